The catalogue benchmark can give figures for rounds that never read the card. The number of catalogued files is tested once, after the last round, so an earlier round that found the card refused or incomplete still adds its time to the median. When the last round cannot open the card, the user is told to remove the image, even if another process merely holds it. The benchmark should stop at the first such round. If the card did not open, it should say why, and advise remaking the image only when the card partition is missing. The wrong-count message stays.

`BuildCatalog` always reports success, and a source it cannot read gives an empty catalogue. The benchmark therefore has to judge for itself whether a round did the work it timed. Today `build_once` stores `catalog.Paths().size()` in `files` and goes straight on to the two cut checks. `run()` compares `files` with `size_t(kFilesPerFolder) * 4` only after the loop, when `files` holds the value of the last round alone.

That leaves two faults. The first is that earlier rounds go unchecked although their times are kept in `times`. Suppose the card refuses to open with code 43 in rounds one to four and opens normally in rounds five to seven. `files` ends at 20000 and the check passes. The four refused rounds probably took almost no time, so they sort to the front, and `times[3]`, the median, is the time of a refusal. The benchmark would then look much faster than it is.

The second fault is the message. If another process holds the card in every round, the library fails with `JEKT_E_BUSY`, which is 47, and the catalogue is empty each time. After seven rounds, each of which may wait up to the library's lock timeout, the present code says "catalogued 0 files, not 20000 (remove bench-catalog-20000.img to make it again)". Nothing is wrong with the image, and building it again is a waste. The real reason is available from `CardOpenCode()`, but it is never asked for.

I put the judgement into one helper, `require_whole_card`, and call it from `build_once` right after the time is taken. Moving the existing comparison into the loop would cure the first fault only, because the catalogue is local to `build_once` and the open code is gone once that function returns. Passing the code out through another reference parameter would work, but `build_once` already has four of them, and every caller would have to remember to look. With the check inside, no time can be returned for a round that did not list the full set of recordings. The call comes after `watch.seconds()`, so it adds nothing to the measured time, and it comes before the cut checks, which would be pointless on an incomplete catalogue.

The helper looks at the open code first, because a refused card also has the wrong count and the count would hide the cause. It words the code with `jektcli::describe_code` and adds `Library::refusal()` when that is not empty. With code 47 in round one, the benchmark now stops in that round with a message that starts "cannot open bench-catalog-20000.img: code 47" and gives no advice to remove anything. With the mixed example above, it stops in round one with code 43 instead of printing a median.

The advice to make the image again is still right in some cases. If the open fails with `JEKT_E_NO_PARTITION`, the file in place is not a usable card, so I keep the advice there. For other open codes, such as lack of memory or a failed open of the file, a new image would probably not help, so the message gives only the reason. A card that opens but lists another number of files, say 19999, gets the same text as today, only sooner.

The expected number now comes from `kFilesPerFolder` and the size of `kFolders`, under the name `kFiles`. The message used to spell out 20000 beside a computed comparison, and the two could drift apart if `kFilesPerFolder` changed. For the present values the product is still 5000 times 4. The check after the loop has nothing left to catch, so it goes, and a comment at the loop says why all the times belong to the same load.

A full card should behave as before: seven rounds, the same times collected and the same sorting. It is worth trying three cases by hand: the image held for writing by another process, a file of that name without a card partition, and a card with one recording fewer. Each should end in the first round, and only the last two should suggest removing the image. For the second case, it still has to be checked that the library really answers with `JEKT_E_NO_PARTITION`.

@@ -19,6 +19,8 @@
 constexpr const char *kImage = "bench-catalog-20000.img";
 constexpr int kFilesPerFolder = 5000;
 const char *const kFolders[] = {"DRIVING", "EVENT", "PARKED", "PHOTO"};
+// What a complete card holds, and so what every round has to catalogue.
+constexpr size_t kFiles = size_t(kFilesPerFolder) * std::size(kFolders);
 
 // The dashcam's 25-character name of channel `channel` at minute `moment`.
 std::string recording_name(const char *folder, int moment, int channel) {
@@ -67,9 +69,32 @@
     return seconds;
 }
 
+// BuildCatalog reports success even for a card it could not read, which gives an empty catalog.
+// Throws for such a card, with the library's reason, and for one with another number of files, so
+// that neither gives figures for a different load.
+void require_whole_card(const dashview::CFileCatalog &catalog) {
+    const std::string remake = std::string(" (remove ") + kImage + " to make it again)";
+    // The open code comes first: a refused card has the wrong count too, but that is not the cause.
+    const int code = catalog.CardOpenCode();
+    if (code != JEKT_OK) {
+        std::string message = std::string("cannot open ") + kImage + ": " + jektcli::describe_code(code);
+        const std::string refusal = jektcli::Library::refusal();
+        if (!refusal.empty())
+            message += ", " + refusal;
+        // A new image helps when this one is no card; it does not when the card is merely busy.
+        if (code == JEKT_E_NO_PARTITION)
+            message += remake;
+        throw std::runtime_error(message);
+    }
+    const size_t files = catalog.Paths().size();
+    if (files != kFiles)
+        throw std::runtime_error("catalogued " + std::to_string(files) + " files, not " + std::to_string(kFiles) +
+                                 remake);
+}
+
 // The returned time covers BuildCatalog alone; the cut checks time themselves on the finished
 // catalog. Both write to the same `cut`, so the caller gets the count of the second check, over
-// every file.
+// every file. Throws when the catalog does not hold the whole card.
 double build_once(size_t &slot_count, size_t &files, double (&cut_seconds)[2], size_t &cut) {
     dashview::DriveEntry entry;
     entry.devicePath = kImage;
@@ -80,6 +105,8 @@
     Stopwatch watch;
     catalog.BuildCatalog(entry, 1);
     double seconds = watch.seconds();
+    // After the time is taken, and before the cut checks, which need the full list.
+    require_whole_card(catalog);
     slot_count = catalog.Entries().size();
     files = catalog.Paths().size();
     cut_seconds[0] = cut_check_once(catalog, false, cut);
@@ -96,18 +123,14 @@
     std::vector<double> times, cut_times, every_times;
     size_t slot_count = 0, files = 0, cut = 0;
     // An odd number of rounds gives a true middle: after sorting, times[3] has three values on
-    // either side.
+    // either side. A round that did not catalogue the whole card throws, so all times kept are of
+    // the same load.
     for (int round = 0; round < 7; ++round) {
         double cut_seconds[2] = {};
         times.push_back(build_once(slot_count, files, cut_seconds, cut));
         cut_times.push_back(cut_seconds[0]);
         every_times.push_back(cut_seconds[1]);
     }
-    // A kept image with another number of files stops here instead of giving figures for a
-    // different load.
-    if (files != size_t(kFilesPerFolder) * 4)
-        throw std::runtime_error("catalogued " + std::to_string(files) + " files, not 20000 (remove " + kImage +
-                                 " to make it again)");
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     char figures[160];
